When copying a tag's data runs out of memory midway, the descriptor keeps some fields of the new tag beside others of the old one. After a failed set or assignment it should be empty instead, with the exception still reaching the caller.

Both set and operator= write straight into the members, one after another. The two lists and the name own their contents, so copying them allocates and can throw std::bad_alloc, whereas the type, offset and end are plain values. If one of the first three assignments throws, the earlier members already hold the new tag and the later ones still hold the old tag. A caller that catches the exception and keeps the descriptor then reads a tag that never existed in any text.

Keeping the old contents after a failure would be the stronger promise. However, the list classes declare only copy construction and copy assignment, so moving prepared copies into place would copy again and could throw again. Restoring a saved copy has the same weakness. Clearing needs no new memory, so I catch the exception in set, reset every member to the empty state and rethrow. operator= can pass its source to set, which keeps the recovery in one place. The name goes through c_str(), which gives the same result, because assigning one qelString to another also stops at the first NUL.

Take a descriptor for "a" with one href parameter, offset 0 and end 17, and call set for "img" with a src parameter, offset 30 and end 45. If copying the flags throws, the descriptor now holds src under the name "a" with the position 0 to 17. With the change it has no parameters, no flags, an empty name, type 0, and offset and end 0. When nothing throws, both versions store "img" with 30 and 45.

Self-assignment still returns early. If a caller passes the descriptor's own lists to set and a later copy throws, those lists are emptied too, which fits the promise. A test should make an allocation fail during set and during assignment, then check that the exception arrives, that the target is empty and that the source of the assignment is unchanged.

@@ -31,12 +31,7 @@
 {
     if (this != &other)
     {
-        mParameters = other.mParameters;
-        mFlags = other.mFlags;
-        mTagName = other.mTagName;
-        mType = other.mType;
-        mOffset = other.mOffset;
-        mEnd = other.mEnd;
+        set(other.mParameters, other.mFlags, other.mTagName.c_str(), other.mType, other.mOffset, other.mEnd);
     }
     return *this;
 }
@@ -59,9 +54,23 @@
 void qelHtmlTagDescriptor::set(const qelListTagParameter& parameters, const qelListString& flags, const char* name,
                                const qelTagType& type, uint32 offset, uint32 end)
 {
-    mParameters = parameters;
-    mFlags = flags;
-    mTagName = name;
+    try
+    {
+        mParameters = parameters;
+        mFlags = flags;
+        mTagName = name;
+    }
+    catch (...)
+    {
+        // A copy ran out of memory: an empty descriptor, not a mix of the old tag and the new one.
+        mParameters.clear();
+        mFlags.clear();
+        mTagName.clear();
+        mType = qelTagType();
+        mOffset = 0;
+        mEnd = 0;
+        throw;
+    }
     mType = type;
     mOffset = offset;
     mEnd = end;
